The message window tests hang when something goes wrong. If the action run on the open window does not close it, for instance because a button was renamed in the layout, the modal call never returns and the whole test run stalls without a message. If the window never opens and the call returns, the pending action stays armed and can run on a later test's window. Both situations should end as ordinary test failures that say what happened and, in the table-driven tests, for which case. Check this failure behaviour as well.

WhenOpen is a free function that allocates a QTimer, polls every 10 ms for an open CMsgWnd, and on the first hit stops the timer, schedules its deletion and calls act. After that nothing watches the window any more. ShowMessage is modal, so the test body continues only when the window has closed, and the only thing that closes it is act itself.

That makes every test depend on act succeeding. Click looks up its button by name, and when the name is missing it probably fails a fatal assertion, which returns from Click but not from the test. The window then stays open, the timer is already stopped, and ShowMessage keeps waiting. The failure has been recorded, but the process never gets far enough to finish the test, so a renamed button shows up as a stalled run.

The opposite case is quieter and worse. If ShowMessage returns without a window having become visible, which probably happens when the layout cannot be built, the timer is neither stopped nor deleted. It goes on polling once the next test runs an event loop, finds that test's window and calls the old act on it. Several of these actions capture by reference locals such as title, text, dpi or cancelShown, so by then act writes to variables that no longer exist.

Both problems come from the same gap: the pending action has no owner and no end. I therefore turn WhenOpen into a small class with the QTimer as a member. Each test declares an object of it before calling ShowMessage, in the same scope. When the scope ends the timer goes with it, so an action cannot outlive the locals it captures, because they are all declared earlier and destroyed later. The destructor also expects that the action has run, and otherwise reports that the message window did not open.

For the window that is left open, the first tick that finds it sets m_acted, restarts the timer with an interval of 2000 ms and calls act. If a later tick still finds an open window, it adds a failure and calls close(). The test that closes the window without a button already relies on close() ending ShowMessage with 0, so the modal call comes back and the test continues to its own checks.

I considered testing directly after act whether the window is still visible, which would need no time limit. That would assume a click closes the window synchronously, and I would have to confirm that in WindowImplBase::Close before relying on it. Waiting for a later tick works either way. The 2000 ms limit costs nothing in a passing test, because the object is destroyed as soon as the scope ends. Another option is one function that wraps both the action and ShowMessage, but it would have to repeat all the ShowMessage parameters and would hide the call under test.

Take an action that does nothing on a notice window. With the present function, the first tick stops the timer and calls the empty act, and ShowMessage never returns. With the class, the first tick calls act, the tick about 2000 ms later adds "the message window stayed open after the action" and closes the window, and ShowMessage returns 0. Now take a WhenOpen whose scope ends without any window. Today the timer survives with its captured references. With the class, the scope ends with m_acted still false, the failure reads "the message window did not open", and the timer is gone.

Order matters inside Tick. m_acted is set and the interval changed before act runs, so even an action that spins the event loop cannot be entered twice. Destroying the timer from its own callback is not a risk either: the callback runs inside the event loop of ShowMessage, and the object leaves scope only after ShowMessage has returned. One limit remains: a window that is built and runs its modal loop without ever becoming visible is not found by the polling, so that call would still block.

Two tests loop over a table of cases, and a failure raised by the class knows nothing about the current row. I put a SCOPED_TRACE with c.button or c.mode ahead of the WhenOpen object in each loop body. Because it is declared first, it is still active when the destructor reports. The existing streamed values on the expectations stay, and so do all expected results.

The new failure paths need a test of their own, since in a healthy run neither is ever taken. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test runs the empty action and expects "stayed open" together with a result of 0. It starts result at 1, so that the 0 must come from ShowMessage. This test takes a little over two seconds because it has to wait out the limit, which I accept for a single case. The second test lets a WhenOpen go out of scope without a window and expects "did not open"; it is immediate.

The remaining changes follow from the new form. Every call becomes a named object, because an unnamed temporary would be destroyed before ShowMessage starts and would report a window that did not open. I put that requirement in the class comment. I also include functional and utility directly, since the class stores a std::function and moves into it.

@@ -1,6 +1,10 @@
 // The message window: which button closed it decides its result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/CMsgWnd.h"
@@ -17,18 +21,40 @@
     return nullptr;
 }
 
-// Runs `act` on the message window once it is open.
-void WhenOpen(std::function<void(CMsgWnd&)> act) {
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (CMsgWnd* window = OpenMessageWindow()) {
-            timer->stop();
-            timer->deleteLater();
-            act(*window);
+// Runs `act` on the message window once it is open. Declare a named object of it before the
+// ShowMessage call, in the same scope. The test fails when no window opened by the end of the
+// scope, or when `act` left the window open; that window is closed so that ShowMessage returns.
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(CMsgWnd&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(kPollMs);
+    }
+    ~WhenOpen() { EXPECT_TRUE(m_acted) << "the message window did not open"; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kCloseLimitMs = 2000;
+
+    void Tick() {
+        CMsgWnd* window = OpenMessageWindow();
+        if (window == nullptr) {
+            return;
         }
-    });
-    timer->start(10);
-}
+        if (!m_acted) {
+            m_acted = true;
+            m_timer.start(kCloseLimitMs);
+            m_act(*window);
+        } else {
+            ADD_FAILURE() << "the message window stayed open after the action";
+            window->close();
+        }
+    }
+
+    std::function<void(CMsgWnd&)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 void Click(CMsgWnd& window, const char* name) {
     dui::CControlUI* button = window.GetPaintManager().FindControl(QLatin1String(name));
@@ -47,7 +73,8 @@
         int result;
     } cases[] = {{"confirm_btn", 1}, {"cancel_btn", 0}, {"closebtn", 0}};
     for (const auto& c : cases) {
-        WhenOpen([&](CMsgWnd& window) { Click(window, c.button); });
+        SCOPED_TRACE(c.button);
+        WhenOpen whenOpen([&](CMsgWnd& window) { Click(window, c.button); });
         EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Title"), QStringLiteral("message_text_22"),
                               96, true, kMessageQuestion),
                   c.result)
@@ -56,8 +83,23 @@
 }
 
 TEST_F(MsgWndTest, ClosingTheWindowOtherwiseIsNoConfirmation) {
-    WhenOpen([](CMsgWnd& window) { window.close(); });
+    WhenOpen whenOpen([](CMsgWnd& window) { window.close(); });
     EXPECT_EQ(ShowMessage(nullptr, {}, QStringLiteral("plain text"), 96, false, kMessageNotice), 0);
+}
+
+TEST_F(MsgWndTest, AWindowLeftOpenIsReportedAndClosed) {
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen whenOpen([](CMsgWnd&) {});
+            result = ShowMessage(nullptr, {}, QStringLiteral("text"), 96, false, kMessageNotice);
+        },
+        "stayed open");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(MsgWndTest, AWindowThatNeverOpensIsReported) {
+    EXPECT_NONFATAL_FAILURE({ WhenOpen whenOpen([](CMsgWnd&) {}); }, "did not open");
 }
 
 TEST_F(MsgWndTest, ButtonModesShowTheirButtons) {
@@ -68,7 +110,8 @@
     for (const auto& c : cases) {
         bool cancelShown = !c.cancelShown;
         bool confirmShown = false;
-        WhenOpen([&](CMsgWnd& window) {
+        SCOPED_TRACE(c.mode);
+        WhenOpen whenOpen([&](CMsgWnd& window) {
             cancelShown =
                 window.GetPaintManager().FindControl(QStringLiteral("cancel_btn"))->IsVisible();
             confirmShown =
@@ -84,7 +127,7 @@
 TEST_F(MsgWndTest, TitleAndTextAreShownAndALanguageKeyIsTranslated) {
     QString title;
     QString text;
-    WhenOpen([&](CMsgWnd& window) {
+    WhenOpen whenOpen([&](CMsgWnd& window) {
         title = window.GetPaintManager().FindControl(QStringLiteral("MessageTitle"))->GetText();
         text = window.GetPaintManager().FindControl(QStringLiteral("MessageText"))->GetText();
         Click(window, "confirm_btn");
@@ -98,7 +141,7 @@
 TEST_F(MsgWndTest, AnUnknownDpiIsLoggedAndTakenAs96) {
     dui::test::DebugCapture log;
     int dpi = 0;
-    WhenOpen([&](CMsgWnd& window) {
+    WhenOpen whenOpen([&](CMsgWnd& window) {
         dpi = window.GetPaintManager().GetDPI();
         Click(window, "cancel_btn");
     });
